Laying out a long left-deep chain of set operations does needless work when the chain begins with a parenthesised set operation or one that has a WITH clause. Every operator's layout level walks the rest of the chain again and collects nodes that it then discards, so that work grows with the square of the chain length. Parenthesised queries also work out the same column twice when they have no inner parentheses, and join alignment works out its fixed target again for each join. Please remove this repeated work. The formatted output must stay exactly as it is.

The expensive part is in `subnodeSet`. It starts at `LeftStmt` and follows the left operands for as long as they are set operations without parentheses and without a WITH clause, and it pushes each one into `spine`. If the walk ends at an ordinary query, the collected nodes are laid out in a loop. If it ends at nothing or at another set operation, `spine` is discarded and the whole left side goes through `layout(LeftStmt, ...)`.

That fallback is where the work multiplies. The nested layout of `LeftStmt` probably arrives in `subnodeSet` again, one operator further down, because that is the layout step for a set operation. There the same walk starts one node later, reaches the same end, fails the same test and discards its vector too. This repeats for each operator until the walk has nothing left to collect.

Take a parenthesised UNION of two queries, followed by three more UNION operands without parentheses. The top node collects two nodes and stops at the parenthesised one, which is a set operation, so it falls back. The next node collects one and falls back, and the third collects none and falls back. That is three collected nodes and none of them is used. With 1000 operators behind the parentheses the sum is 999 + 998 + ... + 1, which is 499,500 pushes, all discarded.

The later walks cannot find anything new. Suppose a node could itself be part of a chain, and it is the `LeftStmt` of the set operation that lays it out. Then the walk of that parent has already passed through the node. Had that walk ended at an ordinary query, the parent would have called `subnodeSetOwn` on the node from its loop, and `subnodeSet` would not run for it at all. So when `subnodeSet` does run for such a node, the parent has taken the fallback, and the node's own walk must end at the same place and take it too.

This lets me decide the case from `p3_parent` alone. If the current node satisfies the chain condition, its parent is a set operation and the parent's `LeftStmt` is this node, I skip the walk and go straight to the nested layout. In the example the top node takes two steps, and the two nodes below it take none. For 1000 operators that is 999 steps in total. The chain condition is now needed for both the current node and the walk, so it becomes a small lambda and is written only once.

The argument relies on `p3_parent` being set before the subnode step runs. The header documents it as the node whose `p3_subnode` laid this node out, set by `ppv3`, so a node being laid out should already hold its current parent. The parent is a `TKx_Node`, so I need a `dynamic_cast` to reach `SetOperator` and `LeftStmt`. A failed cast has a cost, but it is attempted only for a node that satisfies the chain condition, and at most once per call.

The chain condition on the current node matters as much as the parent check. A left operand with its own parentheses, such as a parenthesised `a UNION b UNION c` followed by `UNION d`, ended its parent's walk before anything inside it was examined. Its own chain may well end at an ordinary query and suit the loop. Because `inChain(this)` is false for it, it still walks its own chain, and the same holds for an operand with a WITH clause.

An obvious alternative is to run the loop for these chains as well: lay out the parenthesised set operation with `layout(bottom, ...)` and then handle the nodes above it by hand. That would also remove the nesting. However, it changes the parent and depth that the bottom node receives, and it leaves out the `ppv3` call that each nested node gets today. I cannot show from this code that the columns would come out the same, so I keep the nested layout and remove only the repeated search.

The walk now only counts, and the vector is filled once it is known that the loop will use it. For `a UNION b UNION c UNION d` the count is 2 and the bottom is `a`. The vector reserves two entries and receives the node for `c` and then the node for `b`, which is the order it has today. The reverse loop after it therefore still handles the node for `b` first. A chain that falls back allocates no vector.

The second repetition is the column of the query. `p3_linebreak`, `linebreakPlain` and `subnodeSetOwn` each ask `queryColumn` for the inner column and later for the outer one. The two can differ only if there are inner parentheses, because otherwise both calls refer to the same last opening parenthesis, or to none. With one outer parenthesis at offset 4 and one blank after it, both calls give 6 today. Now the second value is taken from the first, and `queryColumn(true)` runs only when `InnerParenCount` is above zero.

Reusing the value is safe only if nothing in between moves that parenthesis. In the two line-break functions the clause keywords that receive breaks all stand after it. In `subnodeSetOwn` the right operand and the ORDER BY clause are laid out between the two requests, and both also stand behind the opening parentheses. A token's column depends on what precedes it on its line, so these steps should not affect it. The saving per query is small, since the walk back stops at the start of the node, but it applies to every parenthesised query without inner parentheses.

The third place is the join alignment in `subnodePlain`. For every join item the present code tests `Select_keywords_align` and, when the keywords are not left-aligned, reads the blanks before FROM again. Neither depends on the join item. I compute the target once before the loops: the query's column for left alignment, otherwise the column where FROM ends. Only the join's own start and, where needed, its keyword length remain inside the loop.

The arithmetic stays the same. With a join at 10, FROM at 5 and a keyword of 9 characters, the present expression is 10 - 5 + 9 - 4 = 10. With the new form the target is 5 + 4 = 9, and the amount is 10 - 9 + 9 = 10. For left alignment with the query at column 0, both forms give 10. A missing FROM token still counts as column 0. I keep the call for an amount of zero, because I have not checked whether the shift has other effects.

Tests should pin the formatted text, since none of it may change. The most useful input is a chain of several UNION operators that begins with a parenthesised UNION, because it takes the shortened path. Next to it belong a plain chain, a parenthesised chain as a left operand, and a left operand with a WITH clause. For the columns I would cover a query with only outer parentheses and one with both kinds, each with an ORDER BY. For the joins, both settings of `Select_keywords_align` with `AlignJoinWithFromKeyword` on are enough.

@@ -119,8 +119,9 @@
         }
         // These clauses apply to the result of the whole set operation and follow its inner
         // closing parentheses, so they line up with the outer column instead of the operands'
-        // column.
-        const int outer = queryColumn(true);
+        // column. Without inner parentheses the two columns are the same, and the breaks set above
+        // stand behind the opening parentheses, so the column is not worked out again.
+        const int outer = InnerParenCount > 0 ? queryColumn(true) : column;
         breakAt(rawToken(raw->OrderByNode, 0), outer);
         breakAt(startOf(LimitClause), outer);
         breakAt(startOf(ComputeClause), outer);
@@ -172,7 +173,8 @@
     }
     if (GroupbyClause != nullptr) breakAt(GroupbyClause->GroupToken, column);
     if (HavingClause != nullptr) breakAt(rawToken(raw->HavingNode, 0), column);
-    const int outer = queryColumn(true);
+    // Only inner parentheses make the outer column differ from the query's own.
+    const int outer = InnerParenCount > 0 ? queryColumn(true) : column;
     if (SortClause != nullptr) breakAt(rawToken(raw->OrderByNode, 0), outer);
     breakAt(startOf(raw->OrderByTrailer), outer);
     breakAt(startOf(LimitClause), outer);
@@ -256,21 +258,38 @@
     // A left-deep chain of set operations written without parentheses is laid out in a loop
     // from here, each set operand taking its own steps, so a long UNION chain does not nest one
     // layout level per operator.
-    std::vector<TSelectSqlStatement*> spine;
-    TSelectSqlStatement* bottom = LeftStmt;
-    // A nested node with parentheses or a WITH clause ends the walk. It needs a full layout of its
+    //
+    // A nested node with parentheses or a WITH clause ends the chain. It needs a full layout of its
     // own, and subnodeSetOwn lays out no WITH clause.
-    while (bottom != nullptr && bottom->SetOperator != sltNone &&
-           bottom->OuterParenCount + bottom->InnerParenCount == 0 && bottom->CTE == nullptr) {
-        spine.push_back(bottom);
+    auto inChain = [](TSelectSqlStatement* node) {
+        return node->SetOperator != sltNone && node->OuterParenCount + node->InnerParenCount == 0 &&
+               node->CTE == nullptr;
+    };
+    // A chain node that is the left operand of the set operation above it gets here only when that
+    // operation could not use the loop: the loop calls subnodeSetOwn instead. The walk from above
+    // has passed through this node, so a walk from here would end at the same place and fail in
+    // the same way. Leaving it out keeps the work linear in the length of the chain.
+    TSelectSqlStatement* above =
+        inChain(this) ? dynamic_cast<TSelectSqlStatement*>(p3_parent) : nullptr;
+    const bool walkedFromAbove =
+        above != nullptr && above->SetOperator != sltNone && above->LeftStmt == this;
+    // The walk only counts. The nodes are collected once it is known that the loop uses them.
+    TSelectSqlStatement* bottom = walkedFromAbove ? nullptr : LeftStmt;
+    std::size_t chainLength = 0;
+    while (bottom != nullptr && inChain(bottom)) {
+        ++chainLength;
         bottom = bottom->LeftStmt;
     }
-    // When no nested set operation was collected, or the walk ended at nothing or at a set
-    // operation that has to keep its own level, the whole left side goes through the ordinary
-    // nested layout and the collected nodes are not used.
-    if (spine.empty() || bottom == nullptr || bottom->SetOperator != sltNone) {
+    // When there is no nested set operation in the chain, or the walk was left out, or it ended at
+    // nothing or at a set operation that has to keep its own level, the whole left side goes
+    // through the ordinary nested layout.
+    if (chainLength == 0 || bottom == nullptr || bottom->SetOperator != sltNone) {
         layout(LeftStmt, this, false, elUnknown, firstParen, 0);
     } else {
+        std::vector<TSelectSqlStatement*> spine;
+        spine.reserve(chainLength);
+        for (TSelectSqlStatement* node = LeftStmt; node != bottom; node = node->LeftStmt)
+            spine.push_back(node);
         layout(bottom, this, false, elUnknown, firstParen, 0);
         // Deepest node first, so each operand is placed after the text in front of it.
         for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
@@ -295,14 +314,16 @@
     TKx_SelectStmt* raw = rawQuery();
     // The right operand uses the same column as the operator, so the two start directly under each
     // other.
-    layout(RightStmt, this, true, elUnknown, nullptr, queryColumn(false));
+    const int column = queryColumn(false);
+    layout(RightStmt, this, true, elUnknown, nullptr, column);
     if (SortClause != nullptr) {
         if (gFmtOpt->OrderByClauseInNewline)
             layout(SortClause, this, true, elUnknown, nullptr, gFmtOpt->IdentLen);
         else
             layout(SortClause, this, false, elUnknown, rawToken(raw->OrderByNode, 0), 0);
     }
-    const int outer = queryColumn(true);
+    // The nodes laid out above stand behind the opening parentheses, so the column still holds.
+    const int outer = InnerParenCount > 0 ? queryColumn(true) : column;
     // A braced list in a range-for needs a single element type, hence the casts of the clauses
     // whose pointers have a more specific type.
     for (TKx_Node* clause : {LimitClause, ComputeClause, static_cast<TKx_Node*>(ForUpdateClause),
@@ -355,22 +376,23 @@
             // Moves each join so that its keyword lines up with FROM. This has to follow the
             // layout of the join tables, since the distance is worked out from the spacing the
             // join tokens got there.
+            //
+            // The target is the same for every join. Left-aligned keywords start at the query's
+            // column. Otherwise they end where FROM, 4 characters long, ends.
+            const bool alignStarts = gFmtOpt->Select_keywords_align == aloLeft;
+            const int target =
+                alignStarts ? column : (from != nullptr ? from->pp_spacebefore() : 0) + 4;
             for (int j = 0; j < JoinTables->Count(); ++j) {
                 TKxJoin* join = JoinTables->GetItem(j);
                 for (int i = 0; i < join->JoinItems->Count(); ++i) {
                     TKxJoinItem* item = join->JoinItems->GetItem(i);
                     TSourceToken* start = item->GetStartToken();
                     if (start == nullptr) continue;
-                    // Distance between the join's present start and its wanted one. Left-aligned
-                    // keywords start at the query's column. Otherwise they end where FROM, 4
-                    // characters long, ends: with a join at 10, FROM at 5 and a keyword of 9, the
-                    // distance is 10 - 5 + 9 - 4 = 10, so the join belongs at column 0 and both
-                    // keywords end at 9.
-                    const int amount =
-                        gFmtOpt->Select_keywords_align == aloLeft
-                            ? start->pp_spacebefore() - column
-                            : start->pp_spacebefore() - (from != nullptr ? from->pp_spacebefore() : 0) +
-                                  item->lengthOfJoinKeyword() - 4;
+                    // Distance between the join's present start and its wanted one. With a join at
+                    // 10, FROM at 5 and a keyword of 9 that is to end with FROM, the target is 9
+                    // and the distance 10 - 9 + 9 = 10, so the join belongs at column 0.
+                    int amount = start->pp_spacebefore() - target;
+                    if (!alignStarts) amount += item->lengthOfJoinKeyword();
                     p3_adjustOffsetWithStartEndToken(start, item->GetEndToken(), false, amount,
                                                      amount, false);
                 }
